The test AColleaguesChangeIsAnsweredNotOverwritten spells out the same compare-then-write update of a vehicle six times. The column name appears twice in each statement, and most of the statements are split across string pieces or mixed with an inline SELECT. A typo in one copy could turn a real conflict check into a different one, and it is hard to see which user writes what against which loaded value. Make each step state just the vehicle, column, new value and loaded value, with the requests sent and the checks staying exactly as they are.

The test AColleaguesChangeIsAnsweredNotOverwritten is about one shape of statement: set a column of a tVehicles row, on condition that idTVO matches and that the same column still holds the value the user loaded. That shape is written by hand six times, for KMS, CV, PrixVente three times, and KMS again on the missing record. Four of the six are string concatenations, and two of those have a Scalar call with its own SELECT in the middle. The reader has to reassemble the SQL before seeing what the step is about.

The duplication also carries a risk. The whole test rests on the column in the set clause being the column in the comparison. If one copy named a different column in each place, the statement would still be valid SQL, but the scenario would no longer be the one the comment describes. Building both mentions from a single argument rules that mistake out.

I put three small static helpers in the History fixture, next to Ts. Guarded builds the update from the key, the column, the new value and the loaded value. Stored reads one column of a vehicle through Scalar, which reads the database directly with every right. UpdateAs sends a statement to AxUpdate with another user's token through GetAs, so that the colleague's steps read like the signed-in user's Send calls.

I considered a single helper that reads the stored value, builds the statement and sends it. That would be shorter for KMS and CV, but it would break the price scenario: the point there is that both users compare with the value in price, which is read before the colleague writes 7777. A helper that read the value afresh would make the second update succeed. So reading and building stay separate, and the loaded value stays an explicit argument. I also keep UpdateAs tied to AxUpdate instead of taking an endpoint, because AxUpdate is the endpoint the colleague uses here and I do not want to suggest that the SQLExecute parameter name fits every other endpoint.

The missing-record step shows that the text is preserved. Today it sends "Update tVehicles set KMS=1 where (idTVO=987654) and (KMS=2)". Guarded("987654", "KMS", "1", "2") concatenates to exactly that string, with the same spaces and parentheses. Likewise, if price were 9000.00, the colleague's request is "AxUpdate?SQLExecute=Update tVehicles set PrixVente=7777 where (idTVO=3) and (PrixVente=9000.00)" both before and after. Nothing new reaches the service.

The order of reads and writes has to stay the same too. Stored("3", "KMS") is an argument of Guarded, so it runs before the request goes out, just as the inline Scalar does now. The price is still read after the colleague's KMS update and before the CV update, and well before anyone touches PrixVente. The retry keeps its literal 7777.00 as the loaded value, because that step is meant to compare with the value the conflict answer gives back, and a fresh read would hide that link.

All four Guarded parameters are strings, so swapping two of them would compile. I accept that because the order goes from the row to its values: which vehicle, which column, the value to set, the value compared. The check that reads KMS and CV joined with "|" keeps its own Scalar call, since it selects an expression over two columns and Stored is meant for one. The comment at the top of the test names GetAs as the colleague's way in, so it has to name UpdateAs instead and say what Guarded stands for.

No new test is needed, because the existing expectations pin the behaviour down: empty LogItems for the writes that go through, the conflict text and the stored 7777.00 after the refused write, 8888.00 after the retry, and the Deleted answer for the missing record. Every one of them keeps its expected value, so a mistake in Guarded that produced another statement would most likely show up there.

@@ -51,6 +51,24 @@
     // Appends the signed-in user's name and the current service time, so an expected row holds
     // only if the clock does not move during the statement.
     static std::string Ts(const std::string& s) { return s + "|Martin Admin|" + Now(); }
+
+    // An update sent with the session of `token`, where Send uses the fixture's own.
+    static std::string UpdateAs(const std::string& token, const std::string& statement) {
+        return GetAs(token, "AxUpdate?SQLExecute=" + statement);
+    }
+
+    // One column of a vehicle, as the database holds it now.
+    static std::string Stored(const std::string& idTVO, const std::string& column) {
+        return Scalar("SELECT " + column + " FROM tVehicles WHERE idTVO=" + idTVO);
+    }
+
+    // The client's guarded write of one field of a vehicle: it matches the row only while the
+    // field still holds the value `loaded`.
+    static std::string Guarded(const std::string& idTVO, const std::string& column, const std::string& value,
+                               const std::string& loaded) {
+        return "Update tVehicles set " + column + "=" + value + " where (idTVO=" + idTVO + ") and (" + column + "=" +
+               loaded + ")";
+    }
 };
 
 // The expected rows show that history stores numbers as the database does, so 95.5 reads back as
@@ -158,39 +176,36 @@
 }
 
 TEST_F(History, AColleaguesChangeIsAnsweredNotOverwritten) {
-    // GetAs sends with the second user's session; Send uses the fixture's own. Each update
-    // compares the field with the value read just before it, as the client guards its writes.
+    // UpdateAs sends with the second user's session; Send uses the fixture's own. Guarded takes
+    // the vehicle, the field, its new value and the value its user loaded, which the update
+    // compares with the stored one as the client guards its writes.
     const std::string colleague = TokenFor("2");
     // Two users change different fields of one record: both stored.
-    EXPECT_EQ(LogItems(GetAs(colleague, "AxUpdate?SQLExecute=Update tVehicles set KMS=31000 where (idTVO=3) and "
-                                        "(KMS=" + Scalar("SELECT KMS FROM tVehicles WHERE idTVO=3") + ")")), "");
-    const std::string price = Scalar("SELECT PrixVente FROM tVehicles WHERE idTVO=3");
-    EXPECT_EQ(LogItems(Send("AxUpdate", "Update tVehicles set CV=9 where (idTVO=3) and (CV=" +
-                                            Scalar("SELECT CV FROM tVehicles WHERE idTVO=3") + ")")), "");
+    EXPECT_EQ(LogItems(UpdateAs(colleague, Guarded("3", "KMS", "31000", Stored("3", "KMS")))), "");
+    const std::string price = Stored("3", "PrixVente");
+    EXPECT_EQ(LogItems(Send("AxUpdate", Guarded("3", "CV", "9", Stored("3", "CV")))), "");
     EXPECT_EQ(Scalar("SELECT KMS || '|' || CV FROM tVehicles WHERE idTVO=3"), "31000|9");
 
     // Both change the price from the value they loaded: the second stores nothing.
-    EXPECT_EQ(LogItems(GetAs(colleague, "AxUpdate?SQLExecute=Update tVehicles set PrixVente=7777 where (idTVO=3) and "
-                                        "(PrixVente=" + price + ")")), "");
+    EXPECT_EQ(LogItems(UpdateAs(colleague, Guarded("3", "PrixVente", "7777", price))), "");
     // Both users compared PrixVente with the same loaded price, and the colleague's update went
     // first, so this one matches no row. It answers the conflict message and RowsAffected 0, with
     // the stored value, its author (user 2) and the service time. The stored price stays 7777.00.
-    const std::string mine = Send("AxUpdate", "Update tVehicles set PrixVente=8888 where (idTVO=3) and (PrixVente=" +
-                                                  price + ")");
+    const std::string mine = Send("AxUpdate", Guarded("3", "PrixVente", "8888", price));
     EXPECT_NE(LogItems(mine).find("changé entre-temps"), std::string::npos) << mine;
     EXPECT_NE(mine.find("<Conflict><Deleted>False</Deleted><ConflictFieldS><ConflictField><Column>PrixVente</Column>"
                         "<Value>7777.00</Value><UserID>2</UserID><UserName>Paul Durand</UserName>"
                         "<When>" + Now() + "</When></ConflictField>"),
               std::string::npos) << mine;
     EXPECT_NE(mine.find("<RowsAffected>0</RowsAffected>"), std::string::npos);
-    EXPECT_EQ(Scalar("SELECT PrixVente FROM tVehicles WHERE idTVO=3"), "7777.00");
+    EXPECT_EQ(Stored("3", "PrixVente"), "7777.00");
 
     // Kept: sent again against the stored value, it is stored.
-    EXPECT_EQ(LogItems(Send("AxUpdate", "Update tVehicles set PrixVente=8888 where (idTVO=3) and (PrixVente=7777.00)")), "");
-    EXPECT_EQ(Scalar("SELECT PrixVente FROM tVehicles WHERE idTVO=3"), "8888.00");
+    EXPECT_EQ(LogItems(Send("AxUpdate", Guarded("3", "PrixVente", "8888", "7777.00"))), "");
+    EXPECT_EQ(Stored("3", "PrixVente"), "8888.00");
 
     // A record deleted meanwhile is said so.
-    const std::string gone = Send("AxUpdate", "Update tVehicles set KMS=1 where (idTVO=987654) and (KMS=2)");
+    const std::string gone = Send("AxUpdate", Guarded("987654", "KMS", "1", "2"));
     EXPECT_NE(gone.find("<Conflict><Deleted>True</Deleted>"), std::string::npos) << gone;
     EXPECT_NE(LogItems(gone).find("n'existe pas (ou plus)"), std::string::npos) << gone;
 }
